Once a quest is accepted, the player cannot give it up. While its objective is unmet, talking to the figure that gave it only shows the progress text and a button to close it. Let the player abandon such a quest from that conversation, after a confirmation that says what happens to the progress. The quest must then be available to take again. Quests ready to turn in stay as they are.

In own_quest_dialog, case 1 is the under-way state. It passes progress_text to open_dialog with a single "Fermer" button whose action is null, so the talk leaves the quest exactly as it was. The dialogue actions that exist, accept_action and turn_in_action, never make a taken quest untaken again. A player who takes a quest by mistake, or no longer wants it, therefore has no way back from this conversation.

The progress dialogue is the natural place for the choice, because the player is already speaking to the figure whose chain is concerned. It keeps "Fermer" as the first button and gains "Abandonner" as the second, well within the four buttons that hud_dialog accepts. Since open_dialog builds exactly one button, I use a small progress_dialog that calls hud_dialog directly, as offer_dialog does, and still passes the body through words_for_player. It must also set dialog_chain, because button actions take no argument and would otherwise act on whichever chain an earlier dialogue left there.

Giving up a kill quest throws its count away, so one stray click should not be enough. "Abandonner" opens a second dialogue that names the quest and asks for confirmation. Opening a dialogue from a button action should be safe, since turning in a quest probably already does so when the talk continues with the next quest. The confirmation text depends on q->item: a collection quest leaves the collected items in the bag, while the fights of a kill quest stop counting. A single warning that all progress is lost would be wrong for collection quests. Its first button, "Continuer la quête", has a null action and changes nothing.

Take a kill quest at etat 1 and compte 5. Today the dialogue offers only "Fermer", and the triple is still at 1 and 5 afterwards. With the new choice confirmed, etat becomes QUEST_NOT_TAKEN, which is 0, and compte becomes 0, while numero is untouched, so the same quest is the one offered next. For a collection quest at compte 3, the triple ends the same way but the bag is not modified; accepting again should count those three items afresh. The abandon function refuses any state other than QUEST_UNDER_WAY, so a met quest cannot be lost through it. It also refreshes the panel entry, which would otherwise keep showing a quest that is no longer taken. The stored values are ones the state already uses, so the character file needs nothing new.

A test should open the talk on an under-way quest, check that the first button is still "Fermer", then follow both buttons of the confirmation: continuing keeps etat and compte, and abandoning resets them to 0 while keeping numero. A collection case should also check that the bag count is unchanged. Any existing test that expects exactly one button on the progress dialogue would need checking, because that dialogue now has two.

@@ -367,6 +367,37 @@
 void accept_action() { accept(dialog_chain); }
 void turn_in_action() { turn_in(dialog_chain, dialog_at); }
 
+// Gives up the quest under way: it stands untaken again, with no count. Collected items stay in
+// the bag, and a met quest is left alone.
+void abandon(int ch) {
+    const QuestDef* q = current(ch);
+    Ref r = ref(ch);
+    if (!q || *r.etat != QUEST_UNDER_WAY) return;
+    *r.etat = QUEST_NOT_TAKEN;
+    *r.compte = 0;
+    refresh_entry(ch);
+    result_message(hud_fmt("Quête abandonnée : %s", q->name), 2.5f);
+}
+
+void abandon_action() { abandon(dialog_chain); }
+
+// Asks before anything is lost; the first button only closes the dialogue.
+void ask_abandon_action() {
+    const QuestDef* q = current(dialog_chain);
+    if (!q) return;
+    const char* kept = q->item != 0 ? "Vous garderez les objets déjà trouvés."
+                                    : "Les combats déjà livrés ne compteront plus.";
+    HudButton b[2] = {{"Continuer la quête", nullptr}, {"Abandonner", abandon_action}};
+    hud_dialog(chain_title(dialog_chain), hud_fmt("Abandonner cette quête : %s ?\n\n%s", q->name, kept), b, 2);
+}
+
+void progress_dialog(int ch, const QuestDef& q, int compte) {
+    dialog_chain = ch;
+    dialog_at = ch;
+    HudButton b[2] = {{"Fermer", nullptr}, {"Abandonner", ask_abandon_action}};
+    hud_dialog(chain_title(ch), words_for_player(progress_text(q, compte)), b, 2);
+}
+
 void offer_dialog(int at, int ch, const QuestDef& q) {
     dialog_chain = ch;
     dialog_at = at;
@@ -411,7 +442,7 @@
         // The numeric cases 1 and 2 stand for the under-way and met states: the first shows the
         // progress text, the second leads to the turn-in.
         case 1:
-            open_dialog(ch, progress_text(*q, *r.compte), "Fermer", nullptr);
+            progress_dialog(ch, *q, *r.compte);
             return;
         case 2:
             if (turn_in_chain(ch, *q) == ch) {
